The PE images crafted for the import probe tests have a single section, so the descriptors, lookup tables and names are all converted from RVA to file offset by the same distance. A linked DLL normally has several sections. A reader that applied the first section's distance everywhere could still pass these tests.

Please cover images whose names, lookup tables and descriptors are in separate sections. Check reading, a missing module, a missing export, nothing missing, truncation, and an import section left out of the declared section count. The existing one-section images must stay as they are.

The weakness is in how `peAround` builds an image. It takes one `QByteArray`, writes a section count of 1, writes `kPeSectionRva` as the import directory entry, and emits a single section header that maps RVA 0x1000 to file offset 0x200. Its own comment states the consequence: RVA r is at file offset r - 0xE00. That relation holds for every address in the image, whatever the address points to.

A PE reader has to convert an RVA at several points: for the descriptor array, for each lookup table, for each function name and for each module name. When all of these share one distance, a test cannot tell a reader that searches the section table from one that takes the first header and subtracts a constant. The second reader would fail on an ordinary DLL, where code usually comes first and the import data is in a later section. The probe exists to explain why Qt's Windows platform plug-in does not load, so this is the layout it meets in practice.

I have no reason to think the reader is wrong. The row with 0xffff declared sections suggests that it does walk the table, and the new expectations rest on that. What is missing is a check that would notice if this stopped being true.

The first step is to let `peAround` take a list of sections, each with its RVA and its data, plus the RVA of the import descriptors. It writes one 40-byte header per section and takes the file offset from the current size of the image just before appending that section's data. For a single section that offset is still 0x200, because the header area is allocated first, so the one-section layout comes out with the same bytes.

Keeping those bytes matters because other tests alter the crafted images at fixed positions such as 0x80 + 6. I therefore keep a one-argument `peAround` that wraps its data in one section at `kPeSectionRva` and passes the same value as the import RVA. `craftSharedLookupPe` and `craftPe` can go on calling it unchanged.

The header area has a limit. The section headers start at 0x80 + 24 + 240, which is 392, and three of them take 120 bytes, so they end exactly at 512, or 0x200. A fourth header would run into the first section's data. Three sections are enough here, so I state the limit with a `Q_ASSERT` instead of making the header area variable, which would move offsets for no benefit.

The second step is a builder that gives each kind of structure its own section: names at RVA 0x1000, lookup tables at 0x3000 and descriptors at 0x5000. Putting the descriptors last means that the import directory itself points past the first section. Each part is padded to a multiple of 0x200 bytes, as a linker would do, and because the padding is part of the data, the virtual size and the raw size in the header stay equal. The tests therefore do not depend on which of the two sizes the reader uses as its bound.

I considered adding a switch to `craftPe` instead. That function probably appends tables and names to one buffer as it goes, so a switch would have to choose a buffer and a base address at each write. Rebuilding it around three buffers and joining them for the one-section case would reorder the existing images. A separate `craftSplitPe` repeats the short descriptor logic, but it leaves the old images alone and is easy to read beside its three base addresses.

Take the reading test, with KERNEL32.dll importing CreateFileW, an ordinal and CloseHandle, then a nameless ghost.dll, then USER32.dll through its address table only. Each of the three parts fits in 0x200 bytes, so they start at file offsets 0x200, 0x400 and 0x600 and the image is 0x800 bytes long. The distances between RVA and file offset are 0xE00, 0x2C00 and 0x4A00. A reader that always subtracted 0xE00 would look for the descriptors at 0x4200, far past the end of the image. With the present builder the same list gives descriptors at RVA 0x1000, and subtracting 0xE00 is correct everywhere.

The name strings show the other half. In the three-section image the two hint/name entries take 14 bytes each, so the text KERNEL32.dll starts at RVA 0x101C and file offset 0x21C. A reader that found the descriptors properly but then reused their distance of 0x4A00 for the names would compute a negative offset. The reading test should therefore compare the module names and the function lists, not just the number of imports. It also checks the image size, so that the distances given in its comment stay true.

The probe rows should include failures as well as success, because an empty report alone would also come from a reader that found no imports at all. With uxtheme.dll refused, the report has to name that module with error code 126; with GetThemeColor absent, it has to name that function in uxtheme.dll. Both answers require the third descriptor to be read, and the export case also requires the second entry of its lookup table.

The last row declares two sections although the image has three headers. The descriptors at 0x5000 are then in no declared section, even though their header and data are still present in the file. I expect an empty report with kernel32.dll set to fail, which is the same outcome as for an import table whose RVA is in no section. The row pins down that the declared count limits the search, complementing the row where the count is far too large.

Truncation needs the new layout too. Cutting the one-section image short leaves at most one section running past the end, whereas cutting the three-section image can leave a whole section declared with no data behind it, while earlier sections are intact. I run the existing loop over both images and keep its step of 7. The requirement stays that reading does not crash, because what a cut image should return is not something I want to fix here.

The introductory comment lists the functions that pass import tables to `peAround`, so `craftSplitPe` has to be named there. The comments inside `peAround` that speak of one section have to describe a list instead. Nothing in the probes themselves needs to change, and the tests use only `readPeImports` and the existing probe rows.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny PE32+ and ELF64 images byte by byte, feeds them and the system gate's version
  * numbers to the start-up probes, and compares each returned report string with the expected one.
- * put16, put32 and put64 write little-endian integers into a buffer. craftPe and
+ * put16, put32 and put64 write little-endian integers into a buffer. craftPe, craftSplitPe and
  * craftSharedLookupPe lay out import tables and pass them to peAround, which adds the headers,
  * while craftElf builds a whole shared object. peakGrowth wraps a probe call and reads /proc to
  * bound the memory it used, so the blow-up tests check both the refusal text and that no oversized
@@ -64,9 +64,16 @@
     return kPeSectionRva + quint32(sectionOffset);
 }
 
-// A minimal PE32+ image: headers in the first 0x200 bytes, then one section
-// at RVA 0x1000 holding data, which starts with the import descriptors.
-QByteArray peAround(const QByteArray &data)
+// One section of a crafted image: the RVA it claims and the bytes the file holds for it.
+struct CraftedSection
+{
+    quint32 rva;
+    QByteArray data;
+};
+
+// A minimal PE32+ image: headers in the first 0x200 bytes, then the data of
+// each section in order. The import descriptors start at importRva.
+QByteArray peAround(const QList<CraftedSection> &sections, quint32 importRva)
 {
     // The PE header sits at file offset 0x80, and that offset is written at 0x3C as the DOS
     // header's pointer to it.
@@ -77,26 +84,39 @@
     pe[1] = 'Z';
     put32(pe, 0x3C, kHeader);
     put32(pe, kHeader, 0x00004550);
-    // One section, and an optional header of 240 bytes, the PE32+ size; 0x20B is the PE32+ magic
-    // that the 32-bit row replaces with 0x10B.
-    put16(pe, kHeader + 6, 1);
+    // The section count, and an optional header of 240 bytes, the PE32+ size; 0x20B is the PE32+
+    // magic that the 32-bit row replaces with 0x10B.
+    put16(pe, kHeader + 6, quint32(sections.size()));
     put16(pe, kHeader + 20, 240);
     put16(pe, kHeader + 24, 0x20B);
     // Data directory entry for the import table, 24 + 120 bytes into the header; the "no import
     // table" row zeroes it and the "import table in no section" row moves it.
-    put32(pe, kHeader + 144, kPeSectionRva);
-    // The single section header follows the optional header; its virtual size, RVA, raw size and
-    // file offset map RVA 0x1000 onto file offset 0x200, so RVA r sits at file offset r - 0xE00.
-    const int section = kHeader + 24 + 240;
-    put32(pe, section + 8, quint32(data.size()));
-    put32(pe, section + 12, kPeSectionRva);
-    put32(pe, section + 16, quint32(data.size()));
-    put32(pe, section + 20, kSectionFile);
-    pe.append(data);
+    put32(pe, kHeader + 144, importRva);
+    // The section headers follow the optional header, 40 bytes each; three of them end exactly
+    // at 0x200, where the data of the first section starts.
+    Q_ASSERT(sections.size() <= 3);
+    for (int i = 0; i < sections.size(); ++i) {
+        const CraftedSection &section = sections.at(i);
+        const int header = kHeader + 24 + 240 + 40 * i;
+        const quint32 size = quint32(section.data.size());
+        // Virtual size, RVA, raw size and file offset. A first section at RVA 0x1000 is mapped
+        // onto file offset 0x200, so its RVA r sits at file offset r - 0xE00.
+        put32(pe, header + 8, size);
+        put32(pe, header + 12, section.rva);
+        put32(pe, header + 16, size);
+        put32(pe, header + 20, quint32(pe.size()));
+        pe.append(section.data);
+    }
     // Pads short images to at least 1024 bytes.
     if (pe.size() < 1024)
         pe.append(QByteArray(1024 - pe.size(), '\0'));
     return pe;
+}
+
+// The one-section image: data sits at RVA 0x1000 and starts with the import descriptors.
+QByteArray peAround(const QByteArray &data)
+{
+    return peAround({ CraftedSection{ kPeSectionRva, data } }, kPeSectionRva);
 }
 
 QByteArray craftPe(const QList<CraftedImport> &imports)
@@ -134,6 +154,42 @@
     return peAround(data);
 }
 
+// An import list spread over three sections: names, lookup tables and
+// descriptors, each with its own distance between RVA and file offset.
+QByteArray craftSplitPe(const QList<CraftedImport> &imports)
+{
+    constexpr quint32 kNamesRva = 0x1000;
+    constexpr quint32 kLookupRva = 0x3000;
+    constexpr quint32 kDescriptorRva = 0x5000;
+    QByteArray names;
+    QByteArray lookups;
+    QByteArray descriptors(20 * (imports.size() + 1), '\0');
+    for (int i = 0; i < imports.size(); ++i) {
+        const CraftedImport &imp = imports.at(i);
+        const int lookup = lookups.size();
+        lookups.append(QByteArray(8 * (imp.functions.size() + 1), '\0'));
+        for (int f = 0; f < imp.functions.size(); ++f) {
+            if (imp.functions.at(f).isEmpty()) {
+                // Import by ordinal 7, without a hint/name entry.
+                put64(lookups, lookup + 8 * f, (quint64(1) << 63) | 7);
+                continue;
+            }
+            put64(lookups, lookup + 8 * f, kNamesRva + quint32(names.size()));
+            names.append(QByteArray(2, '\0') + imp.functions.at(f) + '\0');
+        }
+        const int d = 20 * i;
+        put32(descriptors, d, imp.viaAddressTable ? 0 : kLookupRva + quint32(lookup));
+        put32(descriptors, d + 12, imp.nameless ? 0 : kNamesRva + quint32(names.size()));
+        put32(descriptors, d + 16, kLookupRva + quint32(lookup));
+        names.append(imp.dll + '\0');
+    }
+    // Fills each part up to a multiple of 0x200 bytes, the usual file alignment of a linker.
+    for (QByteArray *part : { &names, &lookups, &descriptors })
+        part->append(QByteArray((0x200 - part->size() % 0x200) % 0x200, '\0'));
+    return peAround({ { kNamesRva, names }, { kLookupRva, lookups }, { kDescriptorRva, descriptors } },
+                    kDescriptorRva);
+}
+
 // The fuzzer's find: 128 descriptors share one lookup table of 8192 entries
 // that all name the same 4095-byte function, about 72 KB in all.
 QByteArray craftSharedLookupPe()
@@ -311,6 +367,25 @@
         QCOMPARE(imports.size(), 2); // the nameless descriptor is skipped
         QCOMPARE(imports.at(0).dll, QStringLiteral("KERNEL32.dll"));
         QCOMPARE(imports.at(0).functions, (QStringList{ QStringLiteral("CreateFileW"), QStringLiteral("CloseHandle") }));
+        QCOMPARE(imports.at(1).functions, QStringList{ QStringLiteral("MessageBoxW") });
+    }
+
+    void peImportsInSeparateSectionsAreRead()
+    {
+        const QByteArray pe = craftSplitPe({
+            { "KERNEL32.dll", { "CreateFileW", "", "CloseHandle" } },
+            { "ghost.dll", { "Boo" }, false, true },
+            { "USER32.dll", { "MessageBoxW" }, true },
+        });
+        // Headers and three sections of 0x200 bytes each, so RVA minus file offset is 0xE00 for
+        // names, 0x2C00 for lookup tables and 0x4A00 for descriptors.
+        QCOMPARE(pe.size(), 0x800);
+        QList<PeImport> imports;
+        QCOMPARE(readPeImports(pe, QStringLiteral("p.dll"), &imports), QString());
+        QCOMPARE(imports.size(), 2); // the nameless descriptor is skipped
+        QCOMPARE(imports.at(0).dll, QStringLiteral("KERNEL32.dll"));
+        QCOMPARE(imports.at(0).functions, (QStringList{ QStringLiteral("CreateFileW"), QStringLiteral("CloseHandle") }));
+        QCOMPARE(imports.at(1).dll, QStringLiteral("USER32.dll"));
         QCOMPARE(imports.at(1).functions, QStringList{ QStringLiteral("MessageBoxW") });
     }
 
@@ -370,6 +445,23 @@
         put16(wildSections, 0x80 + 6, 0xffff);
         QTest::newRow("section count past the end") << wildSections << QString() << QStringLiteral("CreateFileW")
                                                      << QStringLiteral("kernel32.dll 里缺导出函数 CreateFileW（本机没有它）");
+        // The failing rows show that the last descriptor is reached through its own section; the
+        // empty report alone would also fit a reader that found no imports.
+        const QByteArray split = craftSplitPe({ { "Qt6Gui.dll", { "x" } },
+                                                { "KERNEL32.dll", { "CreateFileW" } },
+                                                { "UxTheme.dll", { "OpenThemeData", "GetThemeColor" } } });
+        QTest::newRow("three sections, nothing missing") << split << QString() << QString() << QString();
+        QTest::newRow("three sections, missing module")
+            << split << QStringLiteral("uxtheme.dll") << QString()
+            << QStringLiteral("缺模块 uxtheme.dll（LoadLibrary 失败，错误码 126）");
+        QTest::newRow("three sections, missing export")
+            << split << QString() << QStringLiteral("GetThemeColor")
+            << QStringLiteral("uxtheme.dll 里缺导出函数 GetThemeColor（本机没有它）");
+        QByteArray undeclared = split;
+        // Only two of the three sections are declared, so the descriptors lie in no section.
+        put16(undeclared, 0x80 + 6, 2);
+        QTest::newRow("import section beyond the section count")
+            << undeclared << QStringLiteral("kernel32.dll") << QString() << QString();
     }
     void peProbe()
     {
@@ -408,12 +500,15 @@
 
     void peTruncatedAnywhereNeverFaults()
     {
-        const QByteArray pe = craftPe({ { "KERNEL32.dll", { "CreateFileW", "ReadFile" } } });
-        // Every seventh prefix length is fed in; the test passes as long as reading never crashes,
-        // whatever it returns.
-        for (int size = 0; size <= pe.size(); size += 7) {
-            QList<PeImport> imports;
-            readPeImports(pe.left(size), QStringLiteral("t.dll"), &imports);
+        const QList<CraftedImport> list = { { "KERNEL32.dll", { "CreateFileW", "ReadFile" } } };
+        // Every seventh prefix length of both layouts is fed in; the test passes as long as
+        // reading never crashes, whatever it returns. A cut three-section image can declare a
+        // section of which the file holds nothing.
+        for (const QByteArray &pe : { craftPe(list), craftSplitPe(list) }) {
+            for (int size = 0; size <= pe.size(); size += 7) {
+                QList<PeImport> imports;
+                readPeImports(pe.left(size), QStringLiteral("t.dll"), &imports);
+            }
         }
     }
 
